Decoding received serial data spends a separate string append on every plain ASCII byte, although controller output is probably mostly ASCII. Make long stretches of ASCII cheaper to decode, so that large batches cost less CPU time. The decoded text, the handling of characters split between chunks and the errors for invalid bytes must stay exactly as they are.

In the decode loop, a byte below 0x80 takes the first branch, which wraps it in a QChar, appends it to decoded, advances i by one and goes round again. Each ASCII character therefore pays for a full pass of the loop and a QString::append call, which has to check sharing and capacity and write the terminator each time. Nothing in that work depends on the individual byte. Since controller output is probably mostly digits, letters and line ends, this branch is where the decoder spends most of its time.

I want to find the whole ASCII run first and append it once. ASCII is a subset of Latin-1, so a QLatin1String over the bytes of the run gives the same UTF-16 units as the single appends, and Qt can widen them in bulk. The length has to be passed explicitly, because a NUL byte is valid ASCII and must not end the run early. To find the end of the run, I test eight bytes at a time against a mask of their top bits, then finish byte by byte. The mask has the same pattern in every byte, so byte order does not matter, and loading the word with std::memcpy avoids any alignment assumption. That needs the cstring header.

Handing the whole buffer to QString::fromUtf8 would be shorter, but it substitutes replacement characters for invalid input, while this decoder promises strict rejection and holds back a cut character. Writing UTF-16 units straight into a preallocated string would also remove the append calls, but it would touch the multi-byte handling and every exit of the function. Restricting the work to the ASCII branch leaves the validation rules alone.

Take the ten bytes of "RPM=1200" followed by CR and LF. Today they cost ten passes and ten appends. With the run scan, the first word has no top bit set, the byte loop accepts the remaining two bytes, and one append adds all ten characters. For "temp 21.5 °C", which is 13 bytes, the first word is clear, the byte loop stops at index 10 on the lead byte 0xC2, and ten characters go in together. The loop then sees 0xC2 with i equal to 10, just as it does now, so multi-byte decoding starts from the same index. The final "C" is a run of one.

The scan never reads past n, because a word is loaded only while at least eight bytes remain. The branch is entered only when s[i] is already ASCII, so the run is at least one byte long and the loop always advances. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each offset within a word, an embedded NUL, and an invalid byte after a long run with its reported position. On a live link the 0.3 s pause before each read still dominates elapsed time, so the gain is in CPU time, and it matters most where the decoder is fed large amounts of data directly, as the soak test does.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,26 @@
     } else {
         out.append(QChar(static_cast<ushort>(cp)));
     }
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or n when there is none. A byte is
+// ASCII when its top bit is clear, so one mask tests eight bytes at a time in either byte order.
+int asciiRunEnd(const uchar *s, int from, int n)
+{
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    constexpr int wordSize = sizeof(quint64);
+    int i = from;
+    while (n - i >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word));   // s + i may be unaligned
+        if (word & topBits)
+            break;
+        i += wordSize;
+    }
+    // What remains is shorter than a word, or starts with the word that holds a non-ASCII byte.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 void pause(int ms)
@@ -61,8 +82,11 @@
     while (i < n) {
         const uchar b = s[i];
         if (b < 0x80) {
-            decoded.append(QChar(b));
-            ++i;
+            // ASCII is the same in Latin-1, so the whole run is widened by one append. The length
+            // is given because the run may hold NUL bytes.
+            const int runEnd = asciiRunEnd(s, i, n);
+            decoded.append(QLatin1String(buffer.constData() + i, runEnd - i));
+            i = runEnd;
             continue;
         }
         int need;
